Each loop that reads UTF-8 text here fetches the sequence at an index and then has to advance that index by the sequence's length itself. The same bookkeeping is therefore repeated in the validity check, the decoder, the repair function and twice in the white-space trimmer. A loop that forgets the advance never ends. The trimmer also states its space test twice, once per loop. Please simplify this so that the stepping rule lives in one place and trimming needs a single pass. Results must stay exactly as they are for every input, including ill-formed bytes and all-blank text.

The UTF-8 readers all follow the same pattern. They call `sequence_at` for the bytes at `i`, use the answer, and then run `i += seq.length`. `is_valid_utf8`, `utf8_to_u32` and `to_valid_utf8` each do this once, and `trim_unicode_space` does it twice, the first time with `begin` as the index. The comment at the top even describes the advance as the caller's duty.

Nothing is wrong with the results today. The weakness is that termination depends on five separate statements. The guarantee that a sequence has a length of at least 1 only helps if the caller actually adds that length. In `trim_unicode_space` the placement also varies: the first loop advances at the end of its body, while the second advances before its test, because it needs the position after the character. A reader has to check each loop separately to see that both are right.

I want one small helper, `next_sequence`, which takes the index by reference, calls `sequence_at`, adds the length and returns the sequence. I keep `sequence_at` as the function that only judges bytes. It has several return points, so advancing the index inside it would either repeat the addition at each return or need restructuring of code that is fine as it is. A thin wrapper keeps the decoding rules and the stepping rule apart.

I also considered a helper that takes a callback and visits every sequence. It suits `utf8_to_u32`, but `is_valid_utf8` returns on the first bad sequence, so the callback would need a way to stop the walk. Another choice is to consume a `string_view` from the front, but `to_valid_utf8` and `trim_unicode_space` need positions in the original text, and they would have to recover them from sizes. An index passed by reference leaves the loop headers unchanged and makes positions directly available.

With the helper, `is_valid_utf8` and `utf8_to_u32` each need one statement in the loop body. `to_valid_utf8` needs slightly more care, because by the time it copies a valid character, `i` has already moved. It therefore records `start` before the call and copies `bytes.substr(start, i - start)`. For the bytes 61 FF, the present loop copies one byte at index 0, then appends EF BF BD for the bad byte at index 1. The new loop has `start` 0 and `i` 1 for the first step, copies the same single byte, and then appends the same three bytes, so the output is 61 EF BF BD either way.

The trimmer gains the most. At present it finds `begin` in one loop, then starts a second loop at `begin` and decodes the first non-space character again. Both loops contain the condition `!seq.valid || !is_unicode_space(seq.cp)`. One pass is enough: the first non-space character fixes `begin`, and every non-space character moves `end` past itself. For " a b ", the present code stops its first loop with `begin` at 1, then the second loop sets `end` to 2 and later to 4. The single loop sets `begin` to 1 and `end` to 2 at "a", then `end` to 4 at "b". Both return the three bytes "a b".

All-blank text needs a deliberate starting value. Today two spaces drive `begin` to 2, `end` starts from `begin`, and the result is an empty view at the end of the text. I start both variables at `text.size()`, so when no non-space character appears, the result is that same empty view at the same position. The size also works as the marker for "not found yet", because a sequence always starts below the size, so once `begin` is set it can no longer equal the size. Empty input never enters the loop and yields an empty view too.

The explicit `valid` test can go from the trimmer. An ill-formed sequence carries `kReplacement` in `cp`, which the comment on that field already promises, and U+FFFD is not in the White_Space class that `is_unicode_space` is documented to test. For a bad byte FF followed by a space, both forms treat FF as text: `begin` is 0, `end` is 1, and the bad byte is returned untouched. This makes the trimmer depend on the field's promise, so the comment there should name it alongside `utf8_to_u32`. The comment at the top also has to say that `next_sequence` moves the index, since callers no longer do.

No signature changes, so callers are unaffected. The unit tests already compare `to_valid_utf8` and `trim_unicode_space` against tables of expected strings, and those should pass as they stand. The cases that matter most for this rewrite are all-blank text, empty text, inner spaces, a multi-byte space at either end, and an ill-formed byte next to a space. I still have to check which of these the tables contain.

The remaining risk is evaluation order, because `next_sequence` modifies `i`. I avoid reading `i` in the same expression as the call, other than as its argument: `start` is saved in a statement before it, and `end = i` comes in a statement after it. The cost is at most one saved variable per step, and the trimmer no longer decodes the first non-space character twice.

@@ -8,15 +8,16 @@
 namespace {
 
 // Decodes UTF-8 and UTF-16 to code points, encodes code points as UTF-8, and recognises and trims
-// white space. The UTF-8 readers share one walk: sequence_at judges the bytes at an index, the
-// caller uses the answer and then moves on by its length. That length is at least 1 even for bad
-// bytes, so every walk ends. No state is kept between calls.
+// white space. The UTF-8 readers share one walk: next_sequence judges the bytes at an index with
+// sequence_at and moves the index past them. It moves by at least 1 even for bad bytes, so every
+// walk ends. No state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
 
 struct Sequence {
     std::size_t length;  // bytes of the character, or of the ill-formed maximal subpart (at least 1)
     bool valid;
-    // Holds kReplacement when `valid` is false, so utf8_to_u32 can append it without a test.
+    // Holds kReplacement when `valid` is false, so utf8_to_u32 and trim_unicode_space can use it
+    // without a test.
     char32_t cp;
 };
 
@@ -62,13 +63,19 @@
     return {len, true, cp};
 }
 
+// The sequence at `i`, which must be below s.size(); moves `i` to the start of the next one.
+// A caller that needs the bytes themselves saves `i` before the call.
+Sequence next_sequence(std::string_view s, std::size_t& i) {
+    const Sequence seq = sequence_at(s, i);
+    i += seq.length;
+    return seq;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const Sequence seq = sequence_at(text, i);
-        if (!seq.valid) return false;
-        i += seq.length;
+        if (!next_sequence(text, i).valid) return false;
     }
     return true;
 }
@@ -78,9 +85,7 @@
     // Enough for any input, since each code point uses at least one byte.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence seq = sequence_at(bytes, i);
-        out.push_back(seq.cp);
-        i += seq.length;
+        out.push_back(next_sequence(bytes, i).cp);
     }
     return out;
 }
@@ -90,12 +95,11 @@
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence seq = sequence_at(bytes, i);
-        if (seq.valid)
-            out.append(bytes.substr(i, seq.length));
+        const std::size_t start = i;
+        if (next_sequence(bytes, i).valid)
+            out.append(bytes.substr(start, i - start));
         else
             out += "\xEF\xBF\xBD";
-        i += seq.length;
     }
     return out;
 }
@@ -154,19 +158,18 @@
 // The result is a view into `text` and lives no longer than its storage. Ill-formed bytes count as
 // text, not space, and stay as they are.
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Sequence seq = sequence_at(text, begin);
-        if (!seq.valid || !is_unicode_space(seq.cp)) break;
-        begin += seq.length;
-    }
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const Sequence seq = sequence_at(text, i);
-        i += seq.length;
-        // Moving `end` past each non-space character keeps inner spaces and drops the last run: "
-        // a b " gives begin 1 and end 4. All-blank text leaves both at its size, an empty view.
-        if (!seq.valid || !is_unicode_space(seq.cp)) end = i;
+    // Both stay at the size until a non-space character is found, so all-blank text gives an empty
+    // view.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // An ill-formed sequence carries kReplacement, which is not a space.
+        if (is_unicode_space(next_sequence(text, i).cp)) continue;
+        if (begin == text.size()) begin = start;
+        // Moving `end` past each non-space character keeps inner spaces and drops the last run:
+        // " a b " gives begin 1 and end 4.
+        end = i;
     }
     return text.substr(begin, end - begin);
 }
